Several tests of the shared vocabulary misbehave when the code under test is wrong. If a URL is refused unexpectedly, or a JSON object is not parsed, the test dereferences a result that holds nothing. One wrongly accepted text ends the refusal test before the remaining texts are tried, and a wrong count of result sets hides the image checks. A failure for an empty input prints a blank label. We want such failures reported cleanly, with the input recognisable and unrelated checks still running. No existing check may be weakened; the search response checks may be divided into separate tests.

These tests are fine while everything passes. The weakness is in what they do when a check fails, which is the only moment their output matters. I see three faults of one family: a test uses a value that its own check has just found to be absent, a test stops before checks that have nothing to do with the failure, and a failure does not say which input caused it.

The clearest case is `built`. It calls `requestBuilderWithURL`, which returns a `std::optional`, and checks the result with `EXPECT_TRUE(builder) << url`. An EXPECT is non-fatal: it records the failure and execution continues. The next line is `steps(*builder)`, which dereferences the optional regardless. If the builder ever refuses a URL such as "http://s.example/p?b=2&a=1", the helper records one failure and then runs into undefined behaviour. A crash there would also cost the results of the tests that have not run yet.

The header test has the same fault without even the EXPECT, because it initialises `builder` directly from `*SableURLRequestBuilder::requestBuilderWithURL("http://s.example/")`. The last check on search responses is similar: it applies `->isObject` straight to the result of `SearchResponse::parse`. That result is an `Expected`, so when parsing fails there is an error inside it and no response to read. The reason held by that error is exactly what a maintainer would want to see, and the present line does not print it.

In `built` I cannot simply swap EXPECT for ASSERT. A fatal GoogleTest assertion expands to a plain `return;`, which does not compile in a function that returns a string. So the helper needs an explicit branch: if there is no builder, it calls `ADD_FAILURE` with the URL and returns early. The question is then what it should return.

An empty string would work, but it looks like a URL that was built and came out empty. I prefer to change the return type to `std::optional<std::string>` and return `std::nullopt`. The callers pass the result to `EXPECT_EQ` together with a string literal, and an optional string compares with a literal directly; the check on `images[0].url` already does that, since that member is an optional string too. An absent value equals no literal, so the comparison at the call also fails and reports the line of the caller, which the failure inside the helper does not give.

The header test is a void function, so `ASSERT_TRUE` is available there. I keep the optional in a variable of its own, assert on it, and bind `builder` as a reference to its content. The statements that follow use `builder` with dot syntax and need no change. Stopping is right in this test, because without a builder there is nothing left to examine.

The refusal loop has the opposite fault: it stops too early. It uses `ASSERT_FALSE(response)` inside a loop over six independent texts. Suppose the parser starts to accept "<html>", which is the second text. Under the present lines the assertion returns from the whole test, so "[1,", the text with the byte 0xff, the two million brackets and the object with a trailing x are not tried in that run. One would fix the first problem, run again, and only then learn about the next.

Under the new lines that example records a failure for "<html>" through `EXPECT_FALSE`, skips the look at its error, and goes on with the other four texts. Guarding the second check is essential, because an accepted text has no `error()` to read. For a refused text both checks run as before: the response must be false and the reason must not be empty. The test can therefore fail in all the situations in which it fails today.

Labels are the third fault. In the table of feature words the failure message streams `word`, and the last word is empty. If `featureTypeFromString("")` returned 0 instead of 3, the message would show 0 and 3 and then a blank label. The version table behaves the same way for its pair of "" and "1": both checks stream only `older`, so a failure prints no version at all, and `EXPECT_TRUE` itself shows the expression `isOlderVersion(older, newer)` but not the values.

A small helper, `caseLabel`, solves this in one place. It passes the text through GoogleTest's `PrintToString`, which puts quotes around a `std::string` and escapes bytes that do not print. I convert to `std::string` first, because a `const char*` would be printed with its address as well. The empty word then appears as two quotation marks, and the version pair reads `"" before "1"`. The text containing 0xff no longer sends a raw invalid byte to the terminal. The helper also cuts its input, since one refusal text is two million characters long; I choose 40 characters rather than the present 20 so that the URL "http://s.example/p?b=2&a=1" still fits whole.

The test that reads a search response needs more than a different macro. It asserts that there are two result sets before it touches anything else, and that assertion is necessary, because the following lines index `resultSets[0]` and `resultSets[1]`. However, it also guards the image checks and both `isObject` checks, which do not depend on the number of result sets. If the parser returned one set too many, nobody would learn from that run whether images are still read. Turning the assertion into an EXPECT would allow an index past the end, so the right remedy is to separate the subjects.

I therefore move the JSON text into a constant, `kArrayAnswer`, and give result sets, images and the object case a test each. Each size assertion then protects only the indexing below it. The check that an array is not an object goes before the size assertion of the result sets, so a wrong count cannot hide it. The text is parsed twice instead of once, which costs practically nothing for an input this small. The old test name disappears in favour of three narrower names, which matters only to someone who selects that test by its name.

In all three of those tests the parse result is asserted first, and the reason of the error is streamed into the message. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, which is exactly when an error exists. For the object `{"a": 1}` a parser failure now yields a message with the parser's reason, where the present line would read through a result without a value.

The expected values stay as they are: two result sets, three images, the same words, URLs and versions. As the code under test does not change, a passing run should remain a passing run. To verify the failure paths I would temporarily put a wrong expectation or an invalid URL into each changed place and read the output, looking for a quoted input and for later cases that still run. I do not want a permanent test of the test helpers, as `caseLabel` and the new branch in `built` are short enough to check by reading.

@@ -19,13 +19,22 @@
 namespace sable {
 namespace {
 
+// Names one input of a table in the text of a failure. The input is quoted, so that an empty one
+// can be seen, bytes that do not print are escaped, and a long input is cut.
+std::string caseLabel(std::string_view text) {
+  constexpr std::size_t kLongestLabel = 40;
+  return ::testing::PrintToString(std::string(text.substr(0, kLongestLabel)));
+}
+
 TEST(WireVocabulary, WordsParseAndPrintByTheirOwnTables) {
   // Case matters: "tld" and "TLD" differ. Apart from the accepted spellings of MediaType,
   // capitalised words and the empty word all give 3.
   const std::pair<const char*, int> features[] = {{"domain", 0},    {"tld", 0}, {"TLD", 3}, {"MediaType", 1},
                                                   {"mediatype", 1}, {"mt", 1},  {"MT", 3},  {"topic", 2},
                                                   {"Topic", 3},     {"", 3}};
-  for (const auto& [word, value] : features) EXPECT_EQ(featureTypeFromString(word), value) << word;
+  for (const auto& [word, value] : features) {
+    EXPECT_EQ(featureTypeFromString(word), value) << caseLabel(word);
+  }
   EXPECT_EQ(stringFromFeatureType(1), "mediaType");
   // A number with no table entry prints a fixed word, spelled exactly as expected here.
   EXPECT_EQ(stringFromFeatureType(7), "unkonwn");
@@ -60,8 +69,9 @@
   const std::pair<const char*, const char*> ascending[] = {{"9", "10"},  {"1.9", "1.10"}, {"", "1"},
                                                            {"7", "7.1"}, {"1a", "1b"},    {"009", "10"}};
   for (const auto& [older, newer] : ascending) {
-    EXPECT_TRUE(isOlderVersion(older, newer)) << older;
-    EXPECT_FALSE(isOlderVersion(newer, older)) << older;
+    const std::string label = caseLabel(older) + " before " + caseLabel(newer);
+    EXPECT_TRUE(isOlderVersion(older, newer)) << label;
+    EXPECT_FALSE(isOlderVersion(newer, older)) << label;
   }
   // Equal versions are not older than each other.
   EXPECT_FALSE(isOlderVersion("10", "10"));
@@ -82,10 +92,16 @@
   EXPECT_DEATH(SableLogForCategory(19), "SableLogForCategory.*category < SableLoggingCategoryCount");
 }
 
-// Starts a builder from the URL, applies the steps and returns the URL that is built.
-std::string built(std::string_view url, const std::function<void(SableURLRequestBuilder&)>& steps) {
+// Starts a builder from the URL, applies the steps and returns the URL that is built. A URL that the
+// builder refuses is a failure and gives nullopt, which equals no expected URL, so that the
+// comparison at the call fails as well and shows its line.
+std::optional<std::string> built(std::string_view url,
+                                 const std::function<void(SableURLRequestBuilder&)>& steps) {
   auto builder = SableURLRequestBuilder::requestBuilderWithURL(url);
-  EXPECT_TRUE(builder) << url;
+  if (!builder) {
+    ADD_FAILURE() << "no builder for " << caseLabel(url);
+    return std::nullopt;
+  }
   steps(*builder);
   return builder->createMutableUrlRequest().url;
 }
@@ -116,7 +132,9 @@
 }
 
 TEST(URLRequestBuilder, HeadersFollowTheSameRules) {
-  auto builder = *SableURLRequestBuilder::requestBuilderWithURL("http://s.example/");
+  auto made = SableURLRequestBuilder::requestBuilderWithURL("http://s.example/");
+  ASSERT_TRUE(made);
+  auto& builder = *made;
   builder.defaultHttpHeaderWithName("X-One", "1");
   // Header names match regardless of case, so the second default does not replace "X-One".
   builder.defaultHttpHeaderWithName("x-one", "2");
@@ -129,26 +147,41 @@
   EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{{"X-One", "1"}, {"X-Two", "b"}}));
 }
 
-TEST(SearchResponse, ReadsResultSetsAndImagesAndNothingElse) {
-  // The top level is an array of result sets, and the 7 in it is skipped. Images come from each
-  // "image" object and from nested "images" arrays, whose non-object 3 is skipped. An image that
-  // has only an id still counts.
-  const auto response = SearchResponse::parse(R"([
+// An answer whose top level is an array with two result sets and a 7. Below the first set stand
+// three images and a 3. Result sets and images have a test each, so that a wrong count of one does
+// not hide the other.
+constexpr char kArrayAnswer[] = R"([
       {"query": "weather", "completion_score": 0.5, "max_age": 60, "status": "OK",
        "results": [{"image": {"url": "http://a/1"}, "deep": {"images": [{"id": "x"}, 3, {"url": "u", "id": "y"}]}}]},
-      {"status": "ERROR"}, 7])");
-  ASSERT_TRUE(response);
+      {"status": "ERROR"}, 7])";
+
+TEST(SearchResponse, ReadsResultSetsAndNothingElse) {
+  const auto response = SearchResponse::parse(kArrayAnswer);
+  ASSERT_TRUE(response) << response.error().reason;
+  EXPECT_FALSE(response->isObject);
+  // The 7 is no object and is skipped.
   ASSERT_EQ(response->resultSets.size(), 2u);
   EXPECT_EQ(response->resultSets[0].query, "weather");
   EXPECT_EQ(response->resultSets[0].completionScore, 0.5);
   EXPECT_EQ(response->resultSets[0].maxAge, 60);
   EXPECT_EQ(response->resultSets[1].status, "ERROR");
+}
+
+TEST(SearchResponse, ReadsImagesAndNothingElse) {
+  const auto response = SearchResponse::parse(kArrayAnswer);
+  ASSERT_TRUE(response) << response.error().reason;
+  // Images come from each "image" object and from nested "images" arrays, whose non-object 3 is
+  // skipped. An image that has only an id still counts.
   ASSERT_EQ(response->images.size(), 3u);
   EXPECT_EQ(response->images[0].url, "http://a/1");
   EXPECT_EQ(response->images[2].id, "y");
-  EXPECT_FALSE(response->isObject);
+}
+
+TEST(SearchResponse, KnowsAnObjectAtTheTopLevel) {
   // isObject is true only when the top level is a JSON object.
-  EXPECT_TRUE(SearchResponse::parse(R"({"a": 1})")->isObject);
+  const auto response = SearchResponse::parse(R"({"a": 1})");
+  ASSERT_TRUE(response) << response.error().reason;
+  EXPECT_TRUE(response->isObject);
 }
 
 TEST(SearchResponse, RefusesWhatIsNoJson) {
@@ -156,8 +189,11 @@
        {std::string(), std::string("<html>"), std::string("[1,"), std::string("\"\xff\""),
         std::string(2'000'000, '['), std::string("{\"a\":1}x")}) {
     const auto response = SearchResponse::parse(text);
-    ASSERT_FALSE(response) << text.substr(0, 20);
-    EXPECT_FALSE(response.error().reason.empty());
+    // A text that is accepted has no error to look at, and the texts after it are still tried.
+    EXPECT_FALSE(response) << caseLabel(text);
+    if (!response) {
+      EXPECT_FALSE(response.error().reason.empty()) << caseLabel(text);
+    }
   }
 }
 
